When the binding cannot load the driver library, the log entry names only `libsorvik.so`. It does not say which files were tried or why the loader refused them, so a missing file looks the same as one built for another architecture. An exception caught in `WndProc` is logged without the notification being handled, and a failure in `ReadNotifications` itself leaves no trace. The log should give the loader's reason for each file tried, name the notification, and record failures while reading notifications. Existing error codes, messages and the thrown exception text should stay as they are.

The load failure is the worst of the three cases, because the program cannot measure without the library and the log is where someone looks first. Today `Load` calls `dlopen` and, on a null handle, simply returns false. The loader has the explanation ready at that moment through `dlerror()`, but nobody asks for it. `Create` then logs code 9 with `kLibraryName` and an empty detail, and throws "Load library libsorvik.so failed.".

As an example, suppose two candidates are tried: the first does not exist and the second is a 32-bit build on a 64-bit machine. The present lines log `libsorvik.so` and nothing more. With the new lines the detail holds both loader texts joined by "; ", typically something like "/a/libsorvik.so.1: cannot open shared object file: No such file or directory; /b/libsorvik.so.1: wrong ELF class: ELFCLASS32". The exact wording belongs to the loader, but it separates an installation problem from a wrong package at a glance.

The reason has to be read inside `Load`, directly after the failed `dlopen`, since a later loader call replaces it. I therefore collect the texts in a member of `Library` next to `foundPath`, and `Create` passes that member on as the detail. Reading `dlerror()` once in `Create` would be shorter, but it would give at best the reason for the last candidate. The interesting file is often an earlier one, for instance a damaged copy in the program's own folder.

`dlerror()` may return null in principle, so that case falls back to the path followed by ": unknown reason". The loader's message normally begins with the file name already, so I do not put the path in front of it a second time. If the list of candidates is empty, nothing is collected and the detail stays empty, as it is now.

I deliberately do not log the collected reasons when a later candidate loads. The binding looks in the program's folder before it uses the loader's search path, so a packaged installation would normally miss the first file and write an error at every healthy start. I also leave the text of the `std::runtime_error` alone. The class documents that exact wording, and callers may show it or compare it, so the extra information goes into the log detail instead.

The second gap is in `WndProc`. Both catch blocks log code 0 with the detail "WndProc", whichever notification was being handled. If an `OnStatusChanged` handler throws `std::runtime_error("boom")`, the present entry carries the message "boom" and the detail "WndProc", and a failing pulse handler with the same message gives the identical entry. With the new lines the first one has the detail "WndProc, ncStatus" and the second has "WndProc, ncData". The old detail remains as the beginning of the new one, so a search for "WndProc" still finds these entries.

The third gap is the catch-all at the end of `ReadNotifications`. Its comment says that `WndProc` already logs what its handlers throw, which is true, but an exception from the rest of the function is swallowed without a word. A failed allocation while the records are being gathered is the likely example. Notifications can be lost that way, so the event deserves an entry, with "ReadNotifications" as its detail. Swallowing the exception is still right, because nothing may reach Qt's event loop.

Logging from that last catch needs some care. `LogError` is `noexcept`, but its arguments are `std::string` objects built by the caller, and building them can throw when memory is short. An exception from there would escape into Qt, which is just what the block exists to prevent. I therefore put the logging into one `noexcept` helper that rethrows the current exception internally to get its text, builds the strings inside its own try block, and gives up the entry if even that fails. It has to be called from within a catch block, and its comment says so.

With that helper the two catch blocks in `WndProc` collapse into one. They differ only in the message, `e.what()` against "unknown exception", and the helper makes that distinction itself. The step after logging is the same in both: for `ncData` a drain is scheduled, so that the pulses behind the failure do not wait for a notification that may never come. I keep that condition and its comment. There is also a small gain, since a failed allocation during logging no longer skips `ScheduleDrain`.

A test should construct the device with two paths that cannot be loaded, expect the same exception text, and check that the log entry mentions both paths. Another should throw from a status handler and look for "WndProc, ncStatus", then throw from a pulse handler and check both "WndProc, ncData" and that the remaining pulses still arrive. An object that is not a `std::exception` should still be logged as "unknown exception". The `ReadNotifications` case is hard to provoke from outside, so I would check that one by reading.

@@ -50,6 +50,42 @@
     X(SorvikSimStopStream) X(SorvikSimSetWriteFails) X(SorvikSimTakeOutputReport) X(SorvikSimInjectReport)
 // clang-format on
 
+// The header's name of a notification the binding handles, for the log; "" for any other code.
+const char* NotificationName(std::uint32_t code) {
+    switch (code) {
+        case ncDeviceList:
+            return "ncDeviceList";
+        case ncStatus:
+            return "ncStatus";
+        case ncPulseCounter:
+            return "ncPulseCounter";
+        case ncData:
+            return "ncData";
+        default:
+            return "";
+    }
+}
+
+// Logs the exception being handled (call it from a catch block only), with the procedure that
+// caught it and the notification it was handling, if any. Never throws: when there is no memory
+// left to build the entry, the entry is lost.
+void LogCaughtException(const char* procedure, const char* notification = "") noexcept {
+    try {
+        std::string message = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to give.
+        }
+        std::string detail = procedure;
+        if (*notification) detail.append(", ").append(notification);
+        ErrorHandler().LogError(rmLogOnly, kProcess, 0, message, detail);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // One export of the library, called like the function it holds. An export the library lacks is
@@ -80,6 +116,7 @@
 struct TSorvikDevice::Library {
     void* handle = nullptr;
     std::string foundPath;  // as the loader found it
+    std::string loadErrors;  // why the files tried so far did not load, in the loader's words
 #define X(name) Export<decltype(&::name)> name;
     SORVIK_BOUND_EXPORTS(X)
 #undef X
@@ -88,7 +125,13 @@
         // RTLD_NODELETE: the simulated meters' stream threads belong to the library, not to a
         // driver object; its code must stay mapped while any of them may still run.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) return false;
+        if (!handle) {
+            // Read at once: a later call of the loader replaces it. It normally names the file.
+            const char* reason = dlerror();
+            if (!loadErrors.empty()) loadErrors += "; ";
+            loadErrors += reason ? std::string(reason) : path + ": unknown reason";
+            return false;
+        }
         // A bare name was looked up along the loader's search path: keep where it was found.
         link_map* map = nullptr;
         foundPath = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name
@@ -149,7 +192,7 @@
         }
     }
     if (!lib->handle) {
-        ErrorHandler().LogError(rmLogOnly, kProcess, 9, kLibraryName, "");
+        ErrorHandler().LogError(rmLogOnly, kProcess, 9, kLibraryName, lib->loadErrors);
         throw std::runtime_error("Load library libsorvik.so failed.");
     }
     lib_ = std::move(lib);
@@ -243,7 +286,9 @@
             WndProc(record.uiWParam);
         }
     } catch (...) {
-        // Nothing may reach Qt's event loop; WndProc already logs what its handlers throw.
+        // Nothing may reach Qt's event loop. WndProc logs what its handlers throw; what arrives
+        // here went wrong around it, and notifications may be lost with it.
+        LogCaughtException("ReadNotifications");
     }
 }
 
@@ -268,13 +313,10 @@
             default:
                 break;
         }
-    } catch (const std::exception& e) {
-        ErrorHandler().LogError(rmLogOnly, kProcess, 0, e.what(), "WndProc");
+    } catch (...) {
+        LogCaughtException("WndProc", NotificationName(code));
         // The pulses behind the failure are handed over on the next turn instead of waiting for
         // the next pulse's notification, which may never come once the meter has stopped.
-        if (code == ncData) ScheduleDrain();
-    } catch (...) {
-        ErrorHandler().LogError(rmLogOnly, kProcess, 0, "unknown exception", "WndProc");
         if (code == ncData) ScheduleDrain();
     }
 }
